The screen recorder tests end most recordings with the button, and one by replacing the recorder. No test covers the other ways a recording ends: quitting or New Project, the recorder being destroyed, or a video that cannot be written. Please cover these. An early end should leave a video as long as the recording, a failed write should keep the old file and show a message, and finishing with no recording should do nothing. Also, a recorder test that stops at a failed assertion leaves its recorder open for the next test. That must no longer happen.

Most of the recorder tests follow the same course: start, draw some frames while moving gNow forward, switch startRecording off, call ToggleRecording, and count the frames in the file. The drawing loop and the two lines that stop the recording are written out again in four tests, and the skipping test has the loop as well. So what the tests cover of a recording's end is mostly the button, with one case where ShowScreenRecorder replaces a recorder that is still recording.

The recorder's own contract is wider than that. Quitting and New Project go through FinishScreenRecording, which is meant to put the video at the chosen path. The destructor releases the writer so that a finished video is left behind. ReleaseWriter holds the last frame until the video lasts as long as the recording, and it replaces the chosen file only when the new video reads back whole. A regression in any of these costs the user a recording that cannot be made again, so I want them pinned down.

There is a second weakness in the same tests. Five of them end with delete gScreenRecorder and gScreenRecorder = nullptr as their last statements. Several of them use ASSERT_TRUE on Recording() or shown() before that point, and a failed ASSERT returns from the test body at once. The recorder then stays open, perhaps still recording, while the next test begins. One real failure can therefore disturb the tests after it and make the output harder to read.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion too. I put it first, before anything else is reset. If a test stops in the middle of a recording, deleting the recorder finishes the video, and this should happen while gRecorderClock is still TestClock and dir_ still exists. Deleting a null pointer is harmless, so tests that never open a recorder need no condition. With that in place the five manual deletions are redundant and can go.

A scope guard declared in each test would also survive an ASSERT, but every new recorder test would have to remember to declare it. The fixture already puts back the file dialog override and the clock for everyone, and the recorder is the same kind of global state. One rule in one place is easier to trust.

Before adding cases I want the common steps written once. DrawFrames takes a count and the seconds each draw takes, calls RenderFrame and advances gNow in the same order as the present loops. StopRecording sets the button to 0 and calls ToggleRecording. Both sit beside StartRecording, which already plays the same part for the beginning. The order matters: a frame is drawn at the current time and the clock moves afterwards, so the first frame falls at time zero of the recording.

The existing tests keep their numbers through this. Ten draws at 0.1 seconds must still give 10 frames, and nine draws at a third of that with every third frame kept must still give 3. In the test over an existing file, the check that the old content is untouched stays between the drawing and the stop, since that is the moment it is about. That is why I keep the two helpers separate instead of making one that records a whole clip.

For the ways of ending I use a table, as the neighbouring tests do, with a name and a function to call: the button, FinishScreenRecording, a fresh ShowScreenRecorder, and deletion. The button is included on purpose, so that the other three are held to the same result as the ordinary way. Each case records to its own name, so no replacement question comes into it.

The timing has to tell a proper ending from a careless one. If every draw took 0.1 seconds at 10 frames a second, a path that merely closed the writer would pass, because no frame has to be held. So I draw three frames at 0.1 seconds and then let 0.7 seconds go by without drawing. The recording has lasted 1.0 second, which is 10 frames of video, while a writer closed without holding the last frame would have about 3. I allow one frame either way, since sums of 0.1 and 0.7 are not exact in binary and the length test already allows a tolerance of one frame.

Each case also checks that the chosen file is absent before the end, and that no recorder is recording after it. That last check has to accept a null gScreenRecorder, because the deletion case leaves none. A final look at the folder expects the four videos by name and no more, which shows that the private folder used while recording is gone in each case.

For the failed write I use FileSizeLimit, which the screenshot test already applies with 12288 bytes. I set it only once the recording is running, so that the test exercises a write that fails on the way and not a writer that cannot open. Thirty Motion-JPEG frames at the view's size need far more than 12288 bytes, even for a plain cube on a black background, so the video cannot be complete. The limit covers the stop as well, because the last writes of the file come there.

What I expect afterwards is what the recorder promises: the old text is still in clip.avi, the folder holds that file alone, the recorder is off, and there is a message. I do not check the wording. It probably depends on what the video library reports, and a test tied to it would break for reasons that have nothing to do with the user's file. I clear the recorded messages after the replacement question, so that the message found belongs to the ending.

The last case is the common one for a user who never records. Quitting calls FinishScreenRecording whether or not a recorder exists, so it has to be quiet both with no recorder and with one that is open but idle. The test calls it in both states and expects no message, no question and an empty folder. The fixture's new cleanup is what makes the first state dependable, since no earlier test of this fixture can leave a recorder behind.

I considered checking VideoFramesAtStop directly for the held frames, but that would test only the arithmetic. The risk here is an ending that never reaches that arithmetic, and reading the finished file back shows this. The product code needs no change for any of it. The new cases cost a few short recordings at the test view's size, which should be small beside the existing tests.

@@ -68,6 +68,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // First, while its clock and folder are there: a test stopped by an ASSERT leaves no
+    // recorder to the next one.
+    delete gScreenRecorder;
+    gScreenRecorder = nullptr;
     gFileDialogOverride = nullptr;
     gRecorderClock = gSteadyClock;
     ResetSectionState();
@@ -278,6 +282,20 @@
   gScreenRecorder->ToggleRecording();
 }
 
+// Draws count frames, each of which takes secondsPerDraw on the recorder's clock.
+void DrawFrames(int count, double secondsPerDraw) {
+  for (int i = 0; i < count; ++i) {
+    RenderFrame();
+    gNow += secondsPerDraw;
+  }
+}
+
+// Ends the recording as the user does, with the button.
+void StopRecording() {
+  gScreenRecorder->startRecording->value(0);
+  gScreenRecorder->ToggleRecording();
+}
+
 TEST_F(ViewCapture, TenRecordedFramesReadBackAtTheViewSize) {
   ShowMeshInView(MakeUnitCube());
   gFileDialogOverride = AnswerDialog;
@@ -285,12 +303,8 @@
   StartRecording(1);
   ASSERT_TRUE(gScreenRecorder->Recording());
   EXPECT_EQ(gScreenRecorder->path, gDialogAnswer + ".avi");
-  for (int i = 0; i < 10; ++i) {
-    RenderFrame();
-    gNow += 0.1;  // as fast as the video plays (FPS 10)
-  }
-  gScreenRecorder->startRecording->value(0);
-  gScreenRecorder->ToggleRecording();
+  DrawFrames(10, 0.1);  // as fast as the video plays (FPS 10)
+  StopRecording();
   int w = 0, h = 0;
   EXPECT_EQ(CountVideoFrames(gDialogAnswer + ".avi", &w, &h), 10);
   EXPECT_EQ(w, gViewWidth);
@@ -308,18 +322,13 @@
   gDialogAnswer = (dir_ / "every_third.avi").string();  // already named: no second .avi
   RenderFrame();
   StartRecording(3);
-  for (int i = 0; i < 9; ++i) {
-    RenderFrame();
-    gNow += 0.1 / 3;  // every third frame kept as fast as the video plays
-  }
+  DrawFrames(9, 0.1 / 3);  // every third frame kept as fast as the video plays
   // Replacing the recorder mid-recording finishes its video.
   ShowScreenRecorder();
   EXPECT_FALSE(std::filesystem::exists(gDialogAnswer + ".avi"));
   int w = 0, h = 0;
   EXPECT_EQ(CountVideoFrames(gDialogAnswer, &w, &h), 3);
   EXPECT_EQ(gScreenRecorder->skipFrames->value(), 20);  // a fresh recorder
-  delete gScreenRecorder;
-  gScreenRecorder = nullptr;
 }
 
 TEST_F(ViewCapture, CodecOffAsksForACodecAndRecordsWithTheChosenOne) {
@@ -370,20 +379,14 @@
       continue;
     }
     ASSERT_TRUE(gScreenRecorder->Recording());
-    for (int i = 0; i < 3; ++i) {
-      RenderFrame();
-      gNow += 0.1;
-    }
-    gScreenRecorder->startRecording->value(0);
-    gScreenRecorder->ToggleRecording();
+    DrawFrames(3, 0.1);
+    StopRecording();
     int w = 0, h = 0;
     EXPECT_EQ(CountVideoFrames(gDialogAnswer + ".avi", &w, &h), 3);
     EXPECT_EQ(VideoFourcc(gDialogAnswer + ".avi"), gChooser.picked);
     previous = gChooser.picked;
   }
   EXPECT_NE(previous, "");
-  delete gScreenRecorder;
-  gScreenRecorder = nullptr;
 }
 
 // However fast the view draws, the video plays as long as the recording took: a slow view's
@@ -413,12 +416,8 @@
     gScreenRecorder->startRecording->value(1);
     gScreenRecorder->ToggleRecording();
     ASSERT_TRUE(gScreenRecorder->Recording());
-    for (int i = 0; i < c.draws; ++i) {
-      RenderFrame();
-      gNow += c.secondsPerDraw;
-    }
-    gScreenRecorder->startRecording->value(0);
-    gScreenRecorder->ToggleRecording();
+    DrawFrames(c.draws, c.secondsPerDraw);
+    StopRecording();
     const double recorded = c.draws * c.secondsPerDraw;
     cv::VideoCapture video(gDialogAnswer + ".avi");
     ASSERT_TRUE(video.isOpened());
@@ -427,8 +426,6 @@
     const int frames = CountVideoFrames(gDialogAnswer + ".avi", &w, &h);
     EXPECT_NEAR(frames / static_cast<double>(c.fps), recorded, 1.0 / c.fps) << frames << " frames";
   }
-  delete gScreenRecorder;
-  gScreenRecorder = nullptr;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -475,21 +472,87 @@
   StartRecording(1);
   EXPECT_EQ(Ui().questions, question("clip.avi"));
   ASSERT_TRUE(gScreenRecorder->Recording());
-  for (int i = 0; i < 5; ++i) {
-    RenderFrame();
-    gNow += 0.1;
-  }
+  DrawFrames(5, 0.1);
   EXPECT_TRUE(ReadFile(clip) == old) << "the video was changed while recording";
-  gScreenRecorder->startRecording->value(0);
-  gScreenRecorder->ToggleRecording();
+  StopRecording();
   int w = 0, h = 0;
   EXPECT_EQ(CountVideoFrames(clip, &w, &h), 5);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"clip.avi", "shot.png"}));
-  delete gScreenRecorder;
-  gScreenRecorder = nullptr;
+}
+
+// Whatever ends a recording, its video goes to the chosen path and lasts as long as the
+// recording, the time after the last drawn frame included.
+TEST_F(ViewCapture, ARecordingLeavesItsWholeVideoHoweverItEnds) {
+  ShowMeshInView(MakeUnitCube());
+  gFileDialogOverride = AnswerDialog;
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"button", StopRecording},
+      {"finished", FinishScreenRecording},  // quitting and New Project
+      {"replaced", [] { ShowScreenRecorder(); }},
+      {"deleted",
+       [] {
+         delete gScreenRecorder;
+         gScreenRecorder = nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDialogAnswer = (dir_ / c.name).string();
+    const std::string video = gDialogAnswer + ".avi";
+    StartRecording(1);
+    ASSERT_TRUE(gScreenRecorder->Recording());
+    DrawFrames(3, 0.1);
+    gNow += 0.7;  // the view stands still: 1 s in all, 10 frames at FPS 10
+    EXPECT_FALSE(std::filesystem::exists(video)) << "there before the recording ended";
+    c.end();
+    EXPECT_FALSE(gScreenRecorder && gScreenRecorder->Recording());
+    int w = 0, h = 0;
+    EXPECT_NEAR(CountVideoFrames(video, &w, &h), 10, 1);
+    EXPECT_EQ(w, gViewWidth);
+    EXPECT_EQ(h, gViewHeight);
+  }
+  EXPECT_EQ(FolderEntries(dir_.string()),
+            (std::vector<std::string>{"button.avi", "deleted.avi", "finished.avi", "replaced.avi"}));
+}
+
+// A video that cannot be written to its end does not replace the file the user agreed to replace.
+TEST_F(ViewCapture, ARecordingThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
+  ShowMeshInView(MakeUnitCube());
+  gFileDialogOverride = AnswerDialog;
+  const std::string old = "the user's file\n";
+  const std::string clip = (dir_ / "clip.avi").string();
+  ASSERT_TRUE(WriteWholeFile(clip, old));
+  gDialogAnswer = clip;
+  Ui().yesNoAnswers = {true};
+  StartRecording(1);
+  ASSERT_TRUE(gScreenRecorder->Recording());
+  Ui().Clear();
+  {
+    FileSizeLimit limit(12288);  // far less than the frames need
+    DrawFrames(30, 0.1);
+    StopRecording();
+  }
+  EXPECT_FALSE(gScreenRecorder->Recording());
+  EXPECT_TRUE(ReadWholeFile(clip) == old) << "the old file was changed";
+  EXPECT_EQ(FolderEntries(dir_.string()), std::vector<std::string>{"clip.avi"});
+  EXPECT_FALSE(Ui().messages.empty()) << "the video was lost without a word";
+}
+
+// Quitting and New Project finish a recording whether there is one or not.
+TEST_F(ViewCapture, FinishingWithoutARecordingDoesNothing) {
+  FinishScreenRecording();  // no recorder open
+  ShowScreenRecorder();
+  FinishScreenRecording();  // open, not recording
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_TRUE(Ui().questions.empty());
+  EXPECT_TRUE(FolderEntries(dir_.string()).empty());
 }
 
 // The recorder stays above the window whose view it records: a click in the view would hide
@@ -502,8 +565,6 @@
   ASSERT_TRUE(XGetTransientForHint(fl_display, fl_xid(gScreenRecorder), &owner));
   ASSERT_NE(glut_window, nullptr);
   EXPECT_EQ(owner, fl_xid(glut_window->top_window()));
-  delete gScreenRecorder;
-  gScreenRecorder = nullptr;
 }
 
 std::string gPressedInWindow;  // the title of the window PressWhenShown pressed in
